`await_task()` and `cancel_task()` take exactly one task handle, so a script that spawns several tasks has to loop over its handles to wait for them or stop them. Both should also accept an array of task handles. Awaiting an array should give one promise for all the tasks, behaving as `Promise.all` does for their promises. Cancelling an array should give an array of booleans in handle order. An array containing anything other than a task handle should fail with a message saying where, before any task is cancelled. Calls with a single handle must work as before.

Both `await_task_native` and `cancel_task_native` test `args[0]` for `ValueTag::TaskHandle` and fail on anything else. A script that holds its handles in an array gets "await_task() requires a TaskHandle argument" or the matching `cancel_task()` text. It has to loop, and for awaiting it also has to collect the promises and join them itself. Language tasks are usually started in groups, so waiting for a group or stopping one is the natural next operation.

I keep the arity at one and widen what that argument may be. Accepting a variable number of handles would be the other option, but the native call entry applies its own arity check before a family handler runs, so extra arguments would probably be refused before they got here. An array needs nothing from that check. The arity failure texts stay exactly as they are.

For awaiting, the family already has `call_promise_all_native`, which takes the calling context and an argument span. A `TaskHandle` payload already carries its promise, and the present code returns exactly that promise. So the array case collects the promises in handle order, wraps them in an array value and passes that as the only argument. I prefer this to a joining loop of its own, because a second implementation could drift from `Promise.all` in ordering, failure handling or concurrency. It does mean that `await_task_native` needs the `NativeContext`, so the `AsyncNative::AwaitTask` case in the switch has to pass it.

For cancelling, each handle gives the boolean that `TaskControl::cancel()` returns, and the array case returns those booleans in handle order. A single count would be shorter, but it would hide which tasks had already published their outcome, which the single-handle form does report. The cast to `TaskControl*` and the comment justifying it move into a small helper, `cancel_handle`, so that both forms share them.

Validation has to finish before anything is cancelled. If the check ran inside the cancelling loop, `cancel_task([h, 7])` would stop `h` and then fail, and the script would get no answer about `h`. One function, `task_handles_problem`, therefore checks the whole argument for both natives. It returns the failure text, or nothing when the argument is usable. It returns an optional string rather than a `NativeOutcome`, because an empty `NativeOutcome` already means that a handler declines the name.

Take `cancel_task([h, 7])` with `h` still running. Today it fails with "cancel_task() requires a TaskHandle argument", as any array does. With the change it fails with "cancel_task() array argument must hold only TaskHandles, got Int at index 1", and `h` keeps running. The type name comes from `value_tag_name`. A plain `cancel_task(7)` still gives the old text, because the new message applies only to arrays.

Now take `cancel_task([h, h])`, again with `h` running. Today it is the same failure. With the change the first `cancel()` publishes the cancellation and returns true, and the second finds the task already published and returns false, so the result is `[true, false]`. An empty array passes the check, and cancelling it gives an empty array. Awaiting an empty array gives whatever `Promise.all` gives for one, probably a promise of an empty array.

The array handed to `call_promise_all_native` is a local value, and the span over it lives only for the duration of that call. This is safe because native handlers copy what they keep from their arguments. Nested arrays are not flattened: an inner array is not a `TaskHandle`, so it is reported at its index. If the static type checker has a signature for these two natives, it still has to be checked that it lets an array through.

Tests should pin down that one handle still gives its own promise or a plain boolean, and that awaiting two handles gives their results in order. They should also cover a mixed array failing with the right index for both natives, with the valid task in it still able to finish after the failed `cancel_task()`. The duplicate-handle case and the empty array are worth one check each for cancelling.

@@ -1,5 +1,6 @@
 // spawn_task, await_task, cancel_task and the task pool size of the
-// calling interpreter state.
+// calling interpreter state. await_task and cancel_task take one handle or
+// an array of handles.
 #include "interpreter/native_functions/async/natives.hpp"
 #include "interpreter/tasks.hpp"
 #include "vm/tasks.hpp"
@@ -7,6 +8,33 @@
 namespace zorv {
 
 namespace {
+
+// What is wrong with the argument of await_task() or cancel_task(), which
+// is one TaskHandle or an array of them; nothing when it is usable. The
+// whole array is checked before any of its tasks is touched.
+std::optional<std::string> task_handles_problem(std::string_view canonical, const Value& argument) {
+    if (argument.is(ValueTag::TaskHandle)) return std::nullopt;
+    std::string text(canonical);
+    if (!argument.is(ValueTag::Array)) return text + "() requires a TaskHandle argument";
+    const std::vector<Value>& items = argument.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is(ValueTag::TaskHandle)) continue;
+        return text + "() array argument must hold only TaskHandles, got " + value_tag_name(items[i].tag()) +
+               " at index " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// One item per handle of an array argument, in its order.
+Value per_handle_array(std::vector<Value> items) {
+    return Value::from_object(ValueTag::Array, Ref<ListObject>::make(std::move(items)));
+}
+
+// Every TaskHandle payload is a TaskControl; cancelling changes only its
+// guarded parts.
+Value cancel_handle(const Value& handle) {
+    return Value::from_bool(static_cast<TaskControl*>(handle.object())->cancel());
+}
 
 // The function kind is the task's own check; a caller without an
 // interpreter state starts from empty globals.
@@ -22,21 +50,32 @@
     return task_handle_value(std::move(*task));
 }
 
-NativeOutcome await_task_native(std::span<const Value> args) {
+// An array of handles is awaited as Promise.all of the tasks' promises.
+NativeOutcome await_task_native(NativeContext& context, std::span<const Value> args) {
     if (args.size() != 1) return async_arity_failure("await_task() expects 1 argument (task handle), got ", args.size());
-    if (!args[0].is(ValueTag::TaskHandle)) return native_failure("await_task() requires a TaskHandle argument");
-    return args[0].payload<TaskObject>().promise;
+    if (std::optional<std::string> problem = task_handles_problem("await_task", args[0])) {
+        return native_failure(std::move(*problem));
+    }
+    if (args[0].is(ValueTag::TaskHandle)) return args[0].payload<TaskObject>().promise;
+    std::vector<Value> promises;
+    promises.reserve(args[0].items().size());
+    for (const Value& handle : args[0].items()) promises.push_back(handle.payload<TaskObject>().promise);
+    const Value joined = per_handle_array(std::move(promises));
+    return call_promise_all_native(context, std::span<const Value>(&joined, 1));
 }
 
 NativeOutcome cancel_task_native(std::span<const Value> args) {
     if (args.size() != 1) {
         return async_arity_failure("cancel_task() expects 1 argument (task handle), got ", args.size());
     }
-    if (!args[0].is(ValueTag::TaskHandle)) return native_failure("cancel_task() requires a TaskHandle argument");
-    // Every TaskHandle payload is a TaskControl; cancelling changes only its
-    // guarded parts.
-    auto* control = static_cast<TaskControl*>(args[0].object());
-    return Value::from_bool(control->cancel());
+    if (std::optional<std::string> problem = task_handles_problem("cancel_task", args[0])) {
+        return native_failure(std::move(*problem));
+    }
+    if (args[0].is(ValueTag::TaskHandle)) return cancel_handle(args[0]);
+    std::vector<Value> answers;
+    answers.reserve(args[0].items().size());
+    for (const Value& handle : args[0].items()) answers.push_back(cancel_handle(handle));
+    return per_handle_array(std::move(answers));
 }
 
 NativeOutcome get_task_pool_size_native(const NativeContext& context, std::span<const Value> args) {
@@ -63,7 +102,7 @@
 NativeOutcome call_async_task_native(NativeContext& context, AsyncNative which, std::span<const Value> args) {
     switch (which) {
         case AsyncNative::SpawnTask: return spawn_task_native(context, args);
-        case AsyncNative::AwaitTask: return await_task_native(args);
+        case AsyncNative::AwaitTask: return await_task_native(context, args);
         case AsyncNative::CancelTask: return cancel_task_native(args);
         case AsyncNative::GetTaskPoolSize: return get_task_pool_size_native(context, args);
         case AsyncNative::SetTaskPoolSize: return set_task_pool_size_native(context, args);
